The codec tests check numeric ranges and fixed-length arrays from one side only: a `dest` below zero, a pair that is too short. Cover the other side too, including empty arrays and null, so that a reader which wraps numbers or drops surplus values is caught.

The tagged-variant tests refuse a `dest` of -1 with "expected u32", and the largest number they round-trip near the `Failed` cases is 2. A reader that checks the sign but then narrows without checking the upper bound would satisfy both. The pair checks have the same gap: `[1]` must fail with "invalid length 1, expected 2 elements", but no neighbouring check passes an array that is too long. A reader that only requires enough elements and ignores the rest would go unnoticed, and a coordinate with a stray third number would be silently accepted.

The reader itself needs no change. The integer codec compares an unsigned value with the maximum of its type, and the tuple codec compares the array size for inequality with its number of elements. What is missing is the proof, so I extend the existing tables and the tuple test. A separate integer test would repeat the set-up, and going through `Failed` also shows that the reason survives the optional field and the variant around it.

For the range I want both neighbours of the limit. 4294967295 must go to text and back unchanged, and 4294967296 must give "invalid value: integer `4294967296`, expected u32"; if it were narrowed blindly it would become 0, which looks like a legitimate destination. For lengths, `[1,2,3]` must report length 3 and `[]` length 0, both against 2 expected elements. A four-element array read as `Point` must report 4 against 3, so that the expected count is seen to follow the type.

Null deserves its own checks, because it is valid for an optional pair but not for a double inside a pair. `null` read as an optional `LatLon` gives an empty optional, while `[]` read as the same type is still a wrong length and `[null,2]` is refused. I compare no message for `[null,2]`, since its refusal is the point and the wording for null belongs to the type-description helper. These inputs should give the same results before and after; only the checks are new.

@@ -38,6 +38,8 @@
       {Start{"A001", {}, "Day 1"}, R"({"t":"start","id":"A001","dests":[],"comment":"Day 1"})"},
       {Failed{std::nullopt, "DCIM/x"}, R"({"t":"failed","dest":null,"relPath":"DCIM/x"})"},
       {Failed{2, "DCIM/x"}, R"({"t":"failed","dest":2,"relPath":"DCIM/x"})"},
+      // The largest u32 is still in range.
+      {Failed{4294967295u, "DCIM/x"}, R"({"t":"failed","dest":4294967295,"relPath":"DCIM/x"})"},
       {Done{}, R"({"t":"done"})"},
   };
   for (const auto& c : cases) {
@@ -67,6 +69,8 @@
       {R"({"t":"begin"})", "unknown variant `begin`, expected one of `start`, `failed`, `done`"},
       {R"({"t":"start","dests":[]})", "missing field `id`"},
       {R"({"t":"failed","dest":-1,"relPath":"r"})", "invalid value: integer `-1`, expected u32"},
+      // One past the largest u32: refused as -1 is, not wrapped round to 0.
+      {R"({"t":"failed","dest":4294967296,"relPath":"r"})", "invalid value: integer `4294967296`, expected u32"},
       {R"(["start"])", "invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
@@ -124,6 +128,17 @@
   using LatLon = std::pair<double, double>;
   // A pair has one permitted length, so the message carries neither "at least" nor "at most".
   EXPECT_EQ(from_text<LatLon>("[1]").error(), "invalid length 1, expected 2 elements");
+  // Values too many are refused as too few are, not dropped.
+  EXPECT_EQ(from_text<LatLon>("[1,2,3]").error(), "invalid length 3, expected 2 elements");
+  EXPECT_EQ(from_text<LatLon>("[]").error(), "invalid length 0, expected 2 elements");
+  EXPECT_EQ(from_text<Point>(R"(["t",1,2.5,0])").error(), "invalid length 4, expected 3 elements");
+  // An optional pair is empty for null; an empty array is still a pair of the wrong length.
+  auto none = from_text<std::optional<LatLon>>("null");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(from_text<std::optional<LatLon>>("[]").error(), "invalid length 0, expected 2 elements");
+  // Within the pair null is no double, nor is a string.
+  EXPECT_FALSE(from_text<LatLon>("[null,2]"));
   EXPECT_FALSE(from_text<LatLon>(R"([1,"2"])"));
   EXPECT_FALSE(from_text<Point>(R"({"t":1})"));
 }
